Saving a recording fails whenever the chosen name lies on another file system than the working folder, for example on a USB stick or a network share. The save answers with the file-not-saved error, and the finished recording is deleted as well, so the user loses the take. Such a save should succeed and leave the complete recording under the chosen name. A file already there should stay untouched until the new one is complete, and a copy that fails should leave no partial file behind. Saves within one file system should stay as quick as they are now.

The recording is written to a hidden file in the working folder, because `Record` sets `recording_path_` to `common::HiddenTakeName(getpid())`, which has no folder part. `Save` then finishes the recording and gives it its final name with a single `std::rename`. That is cheap and atomic, but `rename` only works within one file system. When the target is on another one, it fails with `errno` set to `EXDEV`, and `Save` treats this like any other failure.

The failure branch makes this worse than a refused command. It calls `std::remove` on `recording_path_` before it returns `kFileNotSaved`. By then `Finish` has already succeeded, so a complete and valid recording is thrown away only because its destination is a different mount. The user did nothing wrong, and there is nothing left to save a second time.

Take process id 4711, a working folder on the home disk, and the command `save A /media/stick/take.wav`. Under the present lines, `rename(".recording-4711.wav", "/media/stick/take.wav")` returns -1 with `EXDEV`, the hidden file is removed and the answer is 286. Under the new lines, the same `EXDEV` leads to a copy into `/media/stick/.saving-4711.part`, which is then renamed to `/media/stick/take.wav`. After that the hidden file is removed and the save counts as successful. With `save A take 2.wav` in the same working folder, the first `rename` succeeds in both cases and no bytes are copied.

One alternative is to record on the target file system from the start, but `Record` does not know the name, since it only arrives with the `save` command. Moving the hidden file elsewhere would also break the convention in `hidden_take.h`, which says that a take left behind by a process that ended is recovered from the working folder at the next start. So the recording stays where it is, and the move itself has to cope with a second file system. I put that into a helper, `MoveFile`, so that `Save` keeps its shape and its single failure branch.

`MoveFile` always tries `rename` first and copies only if `errno` is `EXDEV`. Other errors, such as a missing folder or a lack of permission, would not be cured by copying, so they still go straight to the failure branch. `errno` is read directly after the failed `rename`, with no other call in between that could overwrite it.

The copy must not go directly into the final name. A save replaces a file of the same name, and opening that file for writing would truncate it before I know whether the new data fits on the disk. I therefore copy into a temporary file in the target's own folder and rename it afterwards. That second `rename` stays within one folder, so it normally cannot meet `EXDEV` again, and the old file is replaced in one step. If either the copy or the second `rename` fails, the temporary file is removed and the old file is still intact. The temporary name carries the process id, so two running instances that save into the same folder do not share a file. It also does not start with `.recording-`, so the recovery of leftover takes should not mistake a partial copy for a recording.

For the copying itself, `std::filesystem::copy_file` is the obvious candidate. It is meant to carry over the permissions of the source as well, however, and some mounts refuse a change of mode even though they accept the data. Removable and network drives are exactly the targets that matter here, so I prefer a plain `fread` and `fwrite` loop with a 1 MiB block. Memory use then stays constant however long the recording is, which matters because `WavRecording` is designed for files beyond 4 GiB.

The error checks in that loop decide whether `MoveFile` may delete the original, so they have to be complete. A short `fwrite` ends the copy as a failure. `fread` returns 0 both at the end of the file and on a read error, so `ferror` on the input has to tell the two apart. Finally, buffered bytes may reach the disk only in `fclose`, so its result counts too; a full disk can show up as late as that. `MoveFile` removes the hidden recording only after the second `rename` has succeeded. If the program ends in the middle of the copy, the complete take is therefore still in the working folder.

There is a cost: `Send` is meant for the GUI thread only, so a long recording saved to a slow stick blocks that thread while it is copied. I accept this, because the command has to answer whether the save worked, and today the same command always fails. When a save does fail, the branch in `Save` still removes the recording and returns `kFileNotSaved`, so callers see no new error code. The comment above `Record` says that a save only has to close and name the file, which no longer holds for every target, so it has to mention the copy.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should record a few frames through a fake `CaptureSource`, save across the boundary, and check that the answer is 0, that the target is a readable WAV, and that neither `.recording-` nor `.saving-` files remain. A second case should save over an existing file on the other file system and find the new content there. A third should use an existing directory as the target name, expect `kFileNotSaved`, and check that no `.part` file is left beside it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace platform::media {
 namespace {
+
+// A save onto another file system is copied into ".saving-PID.part" beside its final name first.
+constexpr const char* kPartPrefix = ".saving-";
+constexpr const char* kPartSuffix = ".part";
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
 std::vector<std::string> Words(const std::string& command) {
     std::istringstream stream(command);
@@ -28,6 +35,47 @@
     }
     at = command.find_first_not_of(' ', at);
     return at == std::string::npos ? std::string() : command.substr(at);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies the contents of one file into another; true only when all of it has been written.
+// Permissions are not carried over: some removable and network drives refuse to set them.
+bool CopyContents(const std::string& from, const std::string& to) {
+    const File in(std::fopen(from.c_str(), "rb"));
+    File out(in ? std::fopen(to.c_str(), "wb") : nullptr);
+    if (!out) return false;
+    std::vector<char> block(kCopyBlockBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (std::fwrite(block.data(), 1, count, out.get()) != count) return false;
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    return std::ferror(in.get()) == 0 && std::fclose(out.release()) == 0;
+}
+
+// The name of the unfinished copy, in the same folder as `name`.
+std::string PartName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    return folder + kPartPrefix + std::to_string(getpid()) + kPartSuffix;
+}
+
+// Gives a file its new name, on another file system too. A file already of that name is
+// replaced in one step, and only by a complete one; `from` goes only once that is done.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const std::string part = PartName(to);
+    if (!CopyContents(from, part) || std::rename(part.c_str(), to.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    std::remove(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 }
 
 // The recording goes into a file of its own next to where it will be saved; nothing is lost
-// if the program ends meanwhile, and a save only has to close and name it.
+// if the program ends meanwhile, and a save only has to close and name it, or to copy it when
+// the name lies on another file system.
 int MciDevice::Record() {
     if (recording_) return 0;
     recording_path_ = common::HiddenTakeName(getpid());
@@ -73,7 +122,7 @@
     const bool complete = recording_->Finish();
     recording_.reset();
     // A save replaces a file of the same name, as it always has.
-    if (!complete || std::rename(recording_path_.c_str(), name.c_str()) != 0) {
+    if (!complete || !MoveFile(recording_path_, name)) {
         std::remove(recording_path_.c_str());
         return kFileNotSaved;
     }
